The upload padding test checks just one picture size, 100 x 50, where both axes have to grow to reach a power of two. Nothing there covers a picture whose width, height or both are powers of two already. Such an axis has no room for the one-texel border, so a border written anyway would land on the picture itself or past the end of the level.

Please have the test cover those sizes for clamped and wrapped pictures. It should check the device size, the border where there is room for one, that the picture's own texels stay intact, and the memory count. The existing 100 x 50 checks must stay.

UploadPadsThePictureToTheDeviceSize uploads the same 100 x 50 ramp twice, once clamped and once wrapped, and expects a 128 x 64 device texture both times. Both axes therefore always have spare texels: 28 columns to the right and 14 rows below. The border checks at column 100 and row 50 rely on that room. The test never reaches the boundary case, where the picture's width or height equals the device's.

That boundary is where a padding routine is most likely to go wrong. If the uploader wrote the border column without comparing the picture's width with the device's, a 64-wide picture would get its column 64 on a 64-wide level. With a pitch of 64 * 4 bytes, column 64 of row 10 is the same address as column 0 of row 11, so the border would overwrite a picture texel. An extra row on a full height would fall past the end of the level. The uploader probably guards against both, and the new cases depend on it doing so, but this test would not notice if it stopped.

I can't simply feed other sizes to the present checks, because they hard-code 100, 50, 127 and 49. With a 64 x 32 picture, texel(100, 10) would compute byte 10 * 256 + 400, which is 2960, and that is column 36 of row 11. It would read {7, 11, 36, 255} and compare it with picture(99, 10), which is {7, 10, 99, 255}. The check would fail although the upload is correct, so the expectations have to follow from each case's own sizes.

I make the test table-driven: each case has a name, whether it clamps, the picture's size and the expected device size. The two 100 x 50 cases stay under their present names. Beside them come a wrapped 64 x 50 picture that needs only rows, a clamped 100 x 32 picture that needs only columns, and a 64 x 32 picture that needs neither, both clamped and wrapped. I write the device sizes into the table instead of computing them in the test, since a rounding formula here could repeat the uploader's own mistake. A separate test for the full axes would need its own copy of the texel and picture lambdas, and one loop over cases avoids that.

Inside the loop, the right border and the zeros beyond it are checked only when the device is wider than the picture, the bottom border only when the device is taller, and the corner only when both hold. For 100 x 50 all three conditions are true. The checks then resolve to the same coordinates as today: columns 100, 101 and 127, row 50, and row 49 for the last zero texel. None of the present expectations is lost.

Two checks run for every case. The first reads texel(0, 11), which is where a spilled border column of row 10 would land on a 64-wide level. The correct value there is {7, 11, 0, 255}. A clamped spill would leave {7, 10, 63, 255} and a wrapped one {7, 10, 0, 255}, so the ramp tells both mistakes apart from the right answer. The second reads the picture's last texel, which for 64 x 32 is also the last texel of the level and must be {7, 31, 63, 255}.

A border row written past a full height would not show up in the level that is read back, because it lies outside it. The 100 x 32 and 64 x 32 cases do make the uploader run with a full height, so a memory checker would have something to catch. The test itself can only confirm that the picture's last row is right.

The memory check becomes the picture's width times height times four. That is still 20000 bytes for 100 x 50 and is 8192 for 64 x 32, where the picture and the device texture are the same size. Since several cases now share the same clamp value, the size, pitch and added texel checks report the case name, so that a failure identifies the picture it belongs to. PowerOfTwoDevice still covers the whole test, so an assertion that leaves the loop early still restores the driver's answer.

@@ -161,28 +161,40 @@
 }
 
 // A 100 x 50 picture on a power-of-two device becomes 128 x 64, with a one-texel border beyond the
-// picture filled by clamping or wrapping.
+// picture filled by clamping or wrapping. An axis that is a power of two already has no room for
+// the border and gets none.
 TEST_F(TexturePixel, UploadPadsThePictureToTheDeviceSize) {
     PowerOfTwoDevice powerOfTwo;
-    const imagetests::PngLayout layout = Ramp(100, 50);
-    files.Put("gfx/clamped.png", imagetests::WritePng(layout));
-    files.Put("gfx/wrapped.png", imagetests::WritePng(layout));
+    const struct {
+        const char* name;
+        bool clamp;
+        int w, h, hwW, hwH;   // the picture's size, then the device's
+    } cases[] = {
+        {"clamped", true, 100, 50, 128, 64},
+        {"wrapped", false, 100, 50, 128, 64},
+        {"wrapped_rows", false, 64, 50, 64, 64},
+        {"clamped_columns", true, 100, 32, 128, 32},
+        {"clamped_exact", true, 64, 32, 64, 32},
+        {"wrapped_exact", false, 64, 32, 64, 32},
+    };
     TextureParams wrap;
     wrap.m_clampU = wrap.m_clampV = false;
-    for (bool clamp : {true, false}) {
-        DX8Texture* t = clamp ? Get("gfx/clamped") : Get("gfx/wrapped", &wrap);
+    for (const auto& [name, clamp, w, h, hwW, hwH] : cases) {
+        const std::string path = std::string("gfx/") + name;
+        files.Put(path + ".png", imagetests::WritePng(Ramp(w, h)));
+        DX8Texture* t = Get(path, clamp ? nullptr : &wrap);
         ASSERT_TRUE(t->Load());
-        // The next powers of two at or above 100 and 50.
-        ASSERT_EQ(t->GetHardwareWidth(), 128u);
-        ASSERT_EQ(t->GetHardwareHeight(), 64u);
+        // The next powers of two at or above the picture's size.
+        ASSERT_EQ(static_cast<int>(t->GetHardwareWidth()), hwW) << name;
+        ASSERT_EQ(static_cast<int>(t->GetHardwareHeight()), hwH) << name;
         IDirect3DTexture8* hw = t->GetD3DTexture(0);
         ASSERT_NE(hw, nullptr);
         const std::vector<std::uint8_t> level = gltest::TextureLevel(hw);
         ASSERT_FALSE(level.empty());
         const std::uint8_t* bits = level.data();
         const int pitch = hw->Pitch();
-        // Four bytes per texel over the padded width of 128.
-        ASSERT_EQ(pitch, 128 * 4);
+        // Four bytes per texel over the width on the device.
+        ASSERT_EQ(pitch, hwW * 4) << name;
         auto texel = [&](int x, int y) {
             const std::uint8_t* p = bits + y * pitch + x * 4;
             return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -191,17 +203,25 @@
         // reads back as {7, y, x, 255}.
         auto picture = [](int x, int y) { return std::vector<int>{7, y, x, 255}; };   // blue, green, red, 255
         EXPECT_EQ(texel(5, 6), picture(5, 6));
-        // Column 100 is just past the picture: clamping copies column 99, wrapping copies column
-        // 0.
-        EXPECT_EQ(texel(100, 10), clamp ? picture(99, 10) : picture(0, 10)) << clamp;
-        EXPECT_EQ(texel(30, 50), clamp ? picture(30, 49) : picture(30, 0)) << clamp;
-        EXPECT_EQ(texel(100, 50), clamp ? picture(99, 49) : picture(0, 0)) << clamp;
-        // Column 101 is already zero, so the border is exactly one texel wide.
-        EXPECT_EQ(texel(101, 10), (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(texel(127, 49), (std::vector<int>{0, 0, 0, 0}));
-        // Memory use counts the picture's own 100 * 50 * 4 = 20000 bytes, not the 128 * 64 * 4
-        // bytes on the device.
-        EXPECT_EQ(t->GetMemoryUsage(), 100u * 50u * 4u);
+        // Just past the picture, clamping copies its last column or row, wrapping its first.
+        const int edgeX = clamp ? w - 1 : 0, edgeY = clamp ? h - 1 : 0;
+        if (w < hwW) {
+            EXPECT_EQ(texel(w, 10), picture(edgeX, 10)) << name;
+            // Column w + 1 is already zero, so the border is exactly one texel wide.
+            EXPECT_EQ(texel(w + 1, 10), (std::vector<int>{0, 0, 0, 0})) << name;
+            EXPECT_EQ(texel(hwW - 1, h - 1), (std::vector<int>{0, 0, 0, 0})) << name;
+        }
+        if (h < hwH) {
+            EXPECT_EQ(texel(30, h), picture(30, edgeY)) << name;
+        }
+        if (w < hwW && h < hwH) {
+            EXPECT_EQ(texel(w, h), picture(edgeX, edgeY)) << name;
+        }
+        // On a full width, a border column written for row 10 would land on column 0 of row 11.
+        EXPECT_EQ(texel(0, 11), picture(0, 11)) << name;
+        EXPECT_EQ(texel(w - 1, h - 1), picture(w - 1, h - 1)) << name;
+        // Memory use counts the picture's own bytes (20000 for 100 x 50), not the padded ones.
+        EXPECT_EQ(t->GetMemoryUsage(), static_cast<std::uint32_t>(w * h * 4)) << name;
     }
 }
 
